The quick student search is checked mostly on well-filled cases. Its checks should also cover the edges users will meet: a text that no student has, a text of spaces, a name typed without its accent, students with no birth date, phone, parents or class this year, and more students than the list reads at once, including students who share a name. A search that finds nobody must also stay distinct from one that could not be read. Without these checks, stale details, skipped students or false failure notices could slip in unseen. The program itself should not change.

The checks I start from follow one well-filled student closely and say little about the others. In the result for "sil", the birth date is read at row 1 alone and compared with "03/02/2014". The rows above and below it are not looked at in that column, although both are students without a birth date. A list that showed some placeholder date there, or repeated the date of the neighbouring row, would pass.

The same place has a comment that says "accents typed or not", but the only text set under it is "antônio", with the accent. Half of what the comment claims is therefore untested. The model's own documentation says that comparisons follow the column's collation, where names that differ only in accents or case are equal, so "antonio" should find code 000112 too. I add that text beside the existing one and expect the same single code.

For the dates I compare the whole column instead of one cell. Under the present line, the result for "sil" gives one value, "03/02/2014", at index(1, 3). Under the new line, coluna(w, 3) must be an empty text, "03/02/2014" and an empty text, in that order. The former check is contained in the new one, so nothing is loosened. I add the phone column in the same form, with "3333-0000" in the middle. The search list is documented as code, name, class, birth date and phone, which makes the phone column 4.

The detail fields have a similar gap. After the Down key the test reads EdAluno and expects "BRUNO COSTA", and no other field is read at that point. If the window filled only the fields that have a value, the phone and parents of a student chosen earlier could stay beside the new name. That is the worst kind of error for a look-up window, because each value on the screen looks plausible by itself.

So I read EdDataNasc, EdTelefone, EdPai and EdMae for BRUNO COSTA and expect four empty texts. This follows from the dataset layer, where AsString gives an empty text for a null value, and the window probably fills these fields from there. For EdTurma I am more careful. I do not know the exact wording that this field uses for a student without a class, so I only require that it does not contain "5º ANO A", the class of another student.

One Up key from there returns to ANTÔNIO SILVEIRA, whose only class is of 2025. The window promises the class of the working year, so EdTurma must not contain "4º ANO A". This differs from having no class at all: an enrolment row exists and has to be ignored because of its year.

A text that matches nobody deserves a test of its own. I type "zzz" and expect no rows. I then set "000012" while the search goes by name, and "maria" while it goes by code, and expect no rows in either case. These two pin down that the choice really decides which column is searched. After each click on a radio button I set a new text, because I do not want the test to depend on whether the click alone repeats the search or keeps the text.

In the same window I go back to the names with "bruno", click the row and expect EdCodigo to show "000120". This proves that an empty list is not a dead end. The last text is three spaces. The search is documented to trim what is typed, so the spaces amount to an empty text, and the four students must appear by name.

The other edge is size. The list reads at most TPesquisaAlunos::kPorLeitura rows at a time, which is 60, and asks for the next page by the order values of the last row read. A mistake there shows when a page ends among students with equal names: a condition on the name alone would skip the rest of them, and one that accepted equality would read them again. Students with distinct names could not reveal the first mistake.

I therefore add kPorLeitura + 5 students, 65 in all, with the same name PEDRO SOUZA and the codes 001000 to 001064. With pages of 60, the first one ends at 001059, in the middle of the namesakes. The test requires that at most 60 rows are present at first, and then that the complete list of codes equals the codes inserted, in order. A skipped, repeated or misplaced student breaks that comparison. The same is required for a search by the code "0010", which every one of the new codes contains.

To reach the last page I call canFetchMore and fetchMore on the list, the two functions that a view uses when the user scrolls to its end. Moving the scroll bar instead would depend on the height of the window and on the view's timers. The small helper for this stops after ten reads, because a paging mistake that kept returning the same rows would otherwise hang the test program instead of failing it.

With the whole list read, I also choose its last row. Since 65 students have the same name, only the code tells them apart, so both EdCodigo and the Codigo field of TAluno1 must be 001064. I set the current index on the row before it and press Down, the same movement that the test of the chosen student already uses.

Finally, the test of the unreadable list needs a counterpart. An empty grid means two different things: no student matched, or the rows could not be read, and only the second deserves a notice. While the table still has its name, I search for "zzz", let the queued work run, and require an empty list and an empty ditos. Then I clear the text and require four rows again. This matters because the failing search that follows expects an empty list, and that says something only if the list had rows just before.

I considered leaving the extra students in the common starting data, but several of the other tests compare complete lists and would have to change. Adding them inside the one test that needs them keeps the others as they are. The description of the class says that each test works over four seeded students, so I correct that sentence to mention the exception.

@@ -23,11 +23,21 @@
     return r;
 }
 
+// Asks the list for its next pages until it has no more, as a view does when the user scrolls to
+// its end. Ten reads are more than any test here needs; the limit keeps a list that never ends
+// from hanging the program.
+void leAteOFim(const Tf_consultaaluno &w)
+{
+    for (int i = 0; i < 10 && w.Lista->canFetchMore(); ++i)
+        w.Lista->fetchMore();
+}
+
 } // namespace
 
 // Checks the quick search from the typed text to the rows listed, and from the row chosen to the
-// student's details. Each test opens its own Tf_consultaaluno over four seeded students and reads
-// the grid through coluna(). The row chosen also positions the shared cursor Dm_Base->TAluno1,
+// student's details. Each test opens its own Tf_consultaaluno over four seeded students (the test
+// of a long list adds more than one page of others) and reads the grid through coluna(). The row
+// chosen also positions the shared cursor Dm_Base->TAluno1,
 // which is checked beside the fields on screen. The failure test swaps the process-wide notice for
 // failed opens, so it has to put it back when done.
 class TesteConsultaAluno : public QObject
@@ -58,6 +68,8 @@
 
     void porNomeEPorCodigo();
     void alunoEscolhido();
+    void textoSemAluno();
+    void maisAlunosQueUmaLeitura();
     void teclas();
     void listaQueNaoPodeSerLida();
 
@@ -86,9 +98,13 @@
     QCOMPARE(coluna(w, 2), (QStringList{QStringLiteral("Não matriculado"), QStringLiteral("5º ANO A - 2026"),
                                         QStringLiteral("Não matriculado")}));
     QCOMPARE(w.Grade1->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Dt Nascimento"));
-    QCOMPARE(w.Grade1->model()->index(1, 3).data().toString(), QStringLiteral("03/02/2014"));
+    // a student without a birth date or a phone has an empty cell, not a neighbour's value
+    QCOMPARE(coluna(w, 3), (QStringList{QString(), QStringLiteral("03/02/2014"), QString()}));
+    QCOMPARE(coluna(w, 4), (QStringList{QString(), QStringLiteral("3333-0000"), QString()}));
     // accents typed or not
     w.Edit1->setText(QStringLiteral("antônio"));
+    QCOMPARE(coluna(w, 0), QStringList{QStringLiteral("000112")});
+    w.Edit1->setText(QStringLiteral("antonio"));
     QCOMPARE(coluna(w, 0), QStringList{QStringLiteral("000112")});
     // "Código" and "12": every code with 12, by code
     w.RbCodigo->click();
@@ -127,9 +143,73 @@
     w.Grade1->setCurrentIndex(w.Grade1->model()->index(0, 0));
     QTest::keyClick(w.Grade1, Qt::Key_Down);
     QCOMPARE(w.EdAluno->text(), QStringLiteral("BRUNO COSTA"));
+    // BRUNO COSTA has none of these, so nothing of the student shown before may stay in them.
+    const QStringList semDados{w.EdDataNasc->text(), w.EdTelefone->text(), w.EdPai->text(), w.EdMae->text()};
+    QCOMPARE(semDados, (QStringList{QString(), QString(), QString(), QString()}));
+    QVERIFY2(!w.EdTurma->text().contains(QStringLiteral("5º ANO A")), qPrintable(w.EdTurma->text()));
+    // The only class of ANTÔNIO SILVEIRA is of 2025, which is not the working year.
+    QTest::keyClick(w.Grade1, Qt::Key_Up);
+    QCOMPARE(w.EdAluno->text(), QStringLiteral("ANTÔNIO SILVEIRA"));
+    QVERIFY2(!w.EdTurma->text().contains(QStringLiteral("4º ANO A")), qPrintable(w.EdTurma->text()));
     // it changes nothing
     QVERIFY(w.EdAluno->isReadOnly());
     QCOMPARE(f.numero(QStringLiteral("select count(*) from taluno")), 4);
+}
+
+// A text that no student has empties the list, and the same window goes on searching after it.
+void TesteConsultaAluno::textoSemAluno()
+{
+    Tf_consultaaluno w;
+    QVERIFY(mostra(w));
+    digitaTexto(w.Edit1, QStringLiteral("zzz"));
+    QCOMPARE(coluna(w, 0), QStringList{});
+    // A code is not looked for among the names, nor a name among the codes.
+    w.Edit1->setText(QStringLiteral("000012"));
+    QCOMPARE(coluna(w, 0), QStringList{});
+    w.RbCodigo->click();
+    w.Edit1->setText(QStringLiteral("maria"));
+    QCOMPARE(coluna(w, 0), QStringList{});
+    // the list fills again and its row can be chosen
+    w.RbAluno->click();
+    w.Edit1->setText(QStringLiteral("bruno"));
+    QCOMPARE(coluna(w, 0), QStringList{QStringLiteral("000120")});
+    QTest::mouseClick(w.Grade1->viewport(), Qt::LeftButton, {}, w.Grade1->visualRect(w.Grade1->model()->index(0, 1)).center());
+    QCOMPARE(w.EdCodigo->text(), QStringLiteral("000120"));
+    // spaces alone are no text: every student, by name
+    w.Edit1->setText(QStringLiteral("   "));
+    QCOMPARE(coluna(w, 1), (QStringList{QStringLiteral("ANTÔNIO SILVEIRA"), QStringLiteral("BRUNO COSTA"),
+                                        QStringLiteral("Maria Silva"), QStringLiteral("VASILIS")}));
+}
+
+// More students than one read brings, all of the same name, so that the first page ends among
+// equal names and only the code tells where the next one starts.
+void TesteConsultaAluno::maisAlunosQueUmaLeitura()
+{
+    const int total = TPesquisaAlunos::kPorLeitura + 5;
+    QStringList codigos, valores;
+    for (int i = 0; i < total; ++i) {
+        codigos << QStringLiteral("%1").arg(1000 + i, 6, 10, QLatin1Char('0'));
+        valores << QStringLiteral("('%1', 'PEDRO SOUZA')").arg(codigos.last());
+    }
+    QVERIFY(f.exec({QStringLiteral("insert into taluno (Codigo, Aluno) values %1").arg(valores.join(QStringLiteral(", ")))}));
+    Tf_consultaaluno w;
+    QVERIFY(mostra(w));
+    w.Edit1->setText(QStringLiteral("pedro souza"));
+    QVERIFY(coluna(w, 0).size() <= TPesquisaAlunos::kPorLeitura);
+    // each one once, in the order of the codes
+    leAteOFim(w);
+    QCOMPARE(coluna(w, 0), codigos);
+    // The name is the same in every row, so the student shown has to be found by the code.
+    w.Grade1->setCurrentIndex(w.Grade1->model()->index(total - 2, 0));
+    QTest::keyClick(w.Grade1, Qt::Key_Down);
+    QCOMPARE(w.EdCodigo->text(), codigos.last());
+    QCOMPARE(Dm_Base->TAluno1->FieldByName(QStringLiteral("Codigo")).AsString(), codigos.last());
+    // the same by code: 0010 stands in every code added and in none of the other four
+    w.RbCodigo->click();
+    w.Edit1->setText(QStringLiteral("0010"));
+    QVERIFY(coluna(w, 0).size() <= TPesquisaAlunos::kPorLeitura);
+    leAteOFim(w);
+    QCOMPARE(coluna(w, 0), codigos);
 }
 
 void TesteConsultaAluno::teclas()
@@ -167,6 +247,14 @@
     Dataset::defineAvisoFalhaAbertura([&ditos](const QString &m) { ditos << m; });
     Tf_consultaaluno w;
     QVERIFY(mostra(w));
+    QCOMPARE(coluna(w, 0).size(), 4);
+    // A text that no student has empties the list too, but its rows were read: no notice.
+    w.Edit1->setText(QStringLiteral("zzz"));
+    QCoreApplication::processEvents();
+    QCOMPARE(coluna(w, 0), QStringList{});
+    QVERIFY2(ditos.isEmpty(), qPrintable(ditos.join(u'\n')));
+    // The rows come back first, so that the failed search below has a list to empty.
+    w.Edit1->clear();
     QCOMPARE(coluna(w, 0).size(), 4);
     // The search needs tmatricula1 for the class column, so renaming the table makes the next read
     // fail while the window is already open.
